The import scaling tests load each riff document once, into a riffer that has just been made, so they say nothing about a document that replaces another. Notes or control points left over from the earlier riff, or a slow replacement, would go unnoticed. The MIDI file cases have a similar gap: they check consistency, which an import that produced no notes also satisfies. Cover documents loaded over one another, including loading no document at all, within the same time budget. Also require the MIDI cases to yield notes, and the pitch-wheel case to yield bend points. Keep the existing checks.

Both document cases have the same shape today. A block builds one document, constructs a `ZUNRiffer`, holds its generator, times a single `loadRiffDocument` call against `kBudgetMs` and asks `checkRiffInvariants` for broken rules. The riffer is always new, so the load never meets anything it has to drop. In the editor, a preset or a state usually arrives while another riff is already there, and these blocks never reach that path.

The missing path matters for two reasons. The first is correctness: loading is documented to reset the riff before filling it, and a reset that forgot a lane would leave old elements among the new ones. The second is time: replacing a large riff also frees all its elements, and this suite exists because work of that kind was once far slower than linear.

The present checks cannot detect leftovers. Take the document of 2,000 overlapping notes. Loaded into a new riffer it gives 2,000 tone notes, and the present expectation of `2000u` passes whether or not the reset works, because there is nothing to clear. If a second load over the first failed to clear the notes, the count would probably be 4,000, but no present line performs that second load.

The MIDI cases have a different weakness. After `makeRiffFromMidiFile` returns true, the time and the invariants are all that is checked. The invariants describe relations between elements that exist, so an empty `RiffContent` satisfies them and `joinIntoString` gives an empty string. An import that skipped all 1,000 notes, or all 100,000 pitch-wheel events, and still returned true would pass quickly. The new expectations fail there, because a count of 0 is not greater than `0u`.

For replacement I load a sequence of documents into one long-lived riffer and compare it after each step with a fresh riffer that loaded only that step's document. I prefer this to fixed expected numbers. The number of points that the older bends and vibrato produce depends on the reader's sampling, and writing it down would tie the test to a detail that may change for good reasons. The fresh riffer supplies the right answer, whatever the sampling is.

The order of the steps is chosen to expose different leftovers. The older bends loaded over themselves would show doubled points. The overlapping notes loaded over the bends would show bend or vibrato points surviving into a document that was written from a riff without any. The bends over the notes would show old tone notes surviving. The last step passes a null document, which is documented to give an empty riff, so I also state that result outright as three zeros. Without that line, a null load that wrongly put something into both riffers would still compare equal.

The comparison uses three counts: tone notes, points in lane 0 and points in lane 2. Those are the two lanes the existing loop already examines for the older document, so they are where leftovers would show. I put them into a `std::vector<size_t>` from a small helper, `sizesOf`, because GoogleTest compares and prints a vector directly and a failure then shows all three values. The same helper serves the MIDI cases, where the first entry is the note count and the second is the bend count.

Counts in the lanes do not reveal points that have left the riff but are still held somewhere. `ElementPool` has `getUsedSlotCount` for tests, and `KQRiffer` exposes its control point pool, so I compare the used slots of the two riffers as well. Comparing them with each other, rather than with the lane sizes, avoids assuming that lanes 0 and 2 hold every point. I compare used slots and not block counts, because the pool keeps emptied blocks for reuse, and the long-lived riffer may therefore rightly own more of them.

The timed load with its invariant check would now appear four times, so I move it into `loadInTime`, and the two existing blocks call it as well. Their conditions stay the same: the same `.briff` extension, the same strict comparison with `kBudgetMs` and the same empty string expected from the invariants. Since a failure would now point at the helper's line, it takes a label and streams it into both messages. The older-document block keeps its `content` reference, which the lane loop after it needs.

I considered growth ratios for the replacing loads, like the four-times comparison for pitch-wheel floods. I decide against it, because these loads mix parsing, relinking and freeing, and a tight ratio on a shared machine would be likely to fail at random. The generous absolute budget of 15,000 ms still catches the kind of slowness this file is about. The replacement sequence makes ten loads, five in each kind of riffer, and each of them has the whole budget to itself.

For the MIDI expectations I ask only for more than zero. With 1,000 note-ons of one key before any note-off, how the importer pairs them is its own decision, and an exact count would assert something this test has no reason to fix. The same holds for how many of the 100,000 wheel events become separate points. A flag on `Case` says which file contains wheel events, so the overlapping-notes file is not asked for bends it does not have.

What the tests should pin down is therefore this: a replaced document leaves the same counts and the same used control point slots as a first load, no document leaves nothing in the three counts, and a successful MIDI import contains the kinds of elements its file holds. All of it goes through calls the riffer already offers, so no production code has to change. The comment at the top of the file gains the statement about replacement, since that is now part of what the file checks.

@@ -1,7 +1,7 @@
 // Riff documents and MIDI files of the sizes that once froze the editor (notes all sounding at once on one
 // string, older documents' bends and vibrato, MIDI files of overlapping notes and a flood of pitch-wheel
-// events) load within a few seconds even in a debug or sanitizer build, and what they load is consistent.
-// bench/hostile_import_bench.cpp gives the release figures.
+// events) load within a few seconds even in a debug or sanitizer build, what they load is consistent, and a
+// document loaded over another leaves nothing of it. bench/hostile_import_bench.cpp gives the release figures.
 #include "riffer/RiffInvariants.h"
 #include "riffer/RiffMidiImport.h"
 #include "tests/support/HostileImports.h"
@@ -14,6 +14,23 @@
 
 /** Generous: the quadratic and cubic readings took minutes at these sizes. */
 constexpr double kBudgetMs = 15000.0;
+
+/** Loads `document` (null: an empty riff) within the budget and checks that the riff it leaves is consistent. */
+void loadInTime (ZUNRiffer& riffer, const juce::XmlElement* document, const char* what)
+{
+    const auto started = now();
+    loadRiffDocument (riffer, document, ".briff");
+    EXPECT_LT (now() - started, kBudgetMs) << what;
+    EXPECT_EQ (checkRiffInvariants (riffer.getContent()).joinIntoString ("\n"), "") << what;
+}
+
+/** The numbers of tone notes, of bend points (lane 0) and of vibrato points (lane 2). */
+std::vector<size_t> sizesOf (const RiffContent& content)
+{
+    return { content.collectNotesFromLanes (true, true, false).size(),
+             content.getControllerLane (0)->getPoints().size(),
+             content.getControllerLane (2)->getPoints().size() };
+}
 } // namespace
 
 TEST (ImportScaling, OverlappingNotesAndOlderCurvesLoadInLinearTime)
@@ -22,22 +39,15 @@
         const auto riff = zev::test::overlappingRiff (2000);
         ZUNRiffer riffer;
         riffer.setGeneratorHeld (true);
-        const auto started = now();
-        loadRiffDocument (riffer, riff.get(), ".briff");
-        EXPECT_LT (now() - started, kBudgetMs);
-        const auto& content = riffer.getContent();
-        EXPECT_EQ (checkRiffInvariants (content).joinIntoString ("\n"), "");
-        EXPECT_EQ (content.collectNotesFromLanes (true, true, true).size(), 2000u);
+        loadInTime (riffer, riff.get(), "overlapping notes");
+        EXPECT_EQ (riffer.getContent().collectNotesFromLanes (true, true, true).size(), 2000u);
     }
     {
         const auto riff = zev::test::legacyBendRiff (1000);
         ZUNRiffer riffer;
         riffer.setGeneratorHeld (true);
-        const auto started = now();
-        loadRiffDocument (riffer, riff.get(), ".briff");
-        EXPECT_LT (now() - started, kBudgetMs);
+        loadInTime (riffer, riff.get(), "older bends and vibrato");
         const auto& content = riffer.getContent();
-        EXPECT_EQ (checkRiffInvariants (content).joinIntoString ("\n"), "");
         for (const int lane : { 0, 2 })
         {
             const auto& points = content.getControllerLane (lane)->getPoints();
@@ -51,16 +61,49 @@
     }
 }
 
+TEST (ImportScaling, ADocumentLoadedOverAnotherLeavesNothingOfIt)
+{
+    // Each load but the first also drops the riff before it, within the same budget.
+    const auto notes = zev::test::overlappingRiff (2000);
+    const auto bends = zev::test::legacyBendRiff (1000);
+    struct Step
+    {
+        const char* what;
+        const juce::XmlElement* document;
+    };
+    const Step steps[] = {
+        { "the older bends first", bends.get() },
+        { "the older bends over themselves", bends.get() },
+        { "the overlapping notes over the bends", notes.get() },
+        { "the older bends over the notes", bends.get() },
+        { "no document over the bends", nullptr },
+    };
+    ZUNRiffer reused;
+    reused.setGeneratorHeld (true);
+    for (const auto& step : steps)
+    {
+        ZUNRiffer fresh;
+        fresh.setGeneratorHeld (true);
+        loadInTime (fresh, step.document, step.what);
+        loadInTime (reused, step.document, step.what);
+        EXPECT_EQ (sizesOf (reused.getContent()), sizesOf (fresh.getContent())) << step.what;
+        EXPECT_EQ (reused.getControlPointPool().getUsedSlotCount(), fresh.getControlPointPool().getUsedSlotCount())
+            << step.what;
+    }
+    EXPECT_EQ (sizesOf (reused.getContent()), (std::vector<size_t> { 0, 0, 0 }));
+}
+
 TEST (ImportScaling, MidiFilesOfOverlappingNotesAndPitchWheelFloodsImportInLinearTime)
 {
     struct Case
     {
         const char* what;
         juce::MemoryBlock bytes;
+        bool hasBends;
     };
     const Case cases[] = {
-        { "1,000 notes of one key at once", zev::test::overlappingMidi (1000) },
-        { "100,000 pitch-wheel events", zev::test::pitchWheelMidi (100000) },
+        { "1,000 notes of one key at once", zev::test::overlappingMidi (1000), false },
+        { "100,000 pitch-wheel events", zev::test::pitchWheelMidi (100000), true },
     };
     for (const auto& c : cases)
     {
@@ -72,6 +115,13 @@
         ASSERT_TRUE (makeRiffFromMidiFile (riffer, c.bytes.getData(), c.bytes.getSize(), {}, false, made, error)) << c.what << ": " << error;
         EXPECT_LT (now() - started, kBudgetMs) << c.what;
         EXPECT_EQ (checkRiffInvariants (made.content).joinIntoString ("\n"), "") << c.what;
+        // An empty riff is consistent too: the import must have made something of the file.
+        const auto sizes = sizesOf (made.content);
+        EXPECT_GT (sizes[0], 0u) << c.what;
+        if (c.hasBends)
+        {
+            EXPECT_GT (sizes[1], 0u) << c.what;
+        }
     }
 }
 
